Flip controllers from older scene files carry a start time and a frame duration, and loading turns these into step keys without looking at the numbers. A zero duration puts all keys at one time, a negative one puts them in falling order with the key range reversed, and a NaN or infinite number spoils the key times. Loading should always give finite key times that strictly rise, with a matching key range. Timing without playable frames should rest on the last texture, and a non-finite start should count as 0. Ordinary files must load exactly as today.

When the file version is below `INTERPOLATOR_LINK_VERSION`, `ReadFromStream` takes `m_fLegacyStart` and `m_fLegacyDuration` straight from the file. `ResolveLinks` later computes each key time as the start plus `k` times the duration, for `k` from 0 to the texture count. Nothing between the two places asks whether these numbers describe a usable sequence of frames.

The need comes from what a key array is supposed to be. The key code defines an array as sorted by time, and its evaluation searches for the segment that contains a given time. Unsorted times, or times that are NaN, leave that search without a meaningful answer, so which texture appears depends on how the search happens to run.

Take three textures, a start of 2 and a duration of -0.5. The present loop writes the times 2, 1.5, 1 and 0.5 with the values 0, 1, 2 and 2. It then sets `m_fLoKeyTime` to 2 and `m_fHiKeyTime` to 0.5, so the range is reversed as well. With a duration of 0, the same list gives four keys at time 2, of which three have different values.

A NaN duration is worse, because the first key suffers too: 0 times NaN is NaN, so even the key for `k` equal to 0 loses its valid start time. An infinite duration does the same, since 0 times infinity is also NaN. The range members then receive NaN or infinity as their upper end.

I considered marking the stream as malformed, which it offers for bad data. That would refuse a whole scene because one flip-book has an odd frame duration, while its textures and map index are perfectly usable. A controller that shows one still texture is a much smaller loss, so I prefer to turn the timing into something valid.

The rule I want is simple. A frame gets a key of its own if its time is finite and later than the previous key. Otherwise the frame before it has no length, so the new frame takes over that key by replacing its value. The result always has at least one key, and its times strictly rise by construction.

I choose replacement over skipping because it stays closest to what evaluation gives today. A time past the last key already yields the last key's value, and in a list with zero duration that value is the last texture. Skipping the later frames would leave texture 0 instead, which would change the resting picture for such files. Keeping the later value also suits the idea that frames without length have all passed at once.

With a start of 2 and a duration of -0.5, the new code begins with the key at 2 and value 0, finds that 1.5, 1 and 0.5 are not later, and ends with a single key at 2 whose value is 2. Both ends of the range become 2. Durations of 0 and NaN give the same single key. `AdoptLegacyInterpolator` folds constant keys into a pose, so the controller should end up with a plain constant value.

A bad start is a separate case, because the duration may still be fine. If the start is not finite, I use 0 in its place and let the frames follow from there. With a NaN start, a duration of 0.5 and three textures, the keys come out at 0, 0.5, 1 and 1.5 with the values 0, 1, 2 and 2. Today all four times are NaN.

Ordinary timing must not move at all. For a start of 2 and a duration of 0.5, the old loop gives the times 2, 2.5, 3 and 3.5 with the values 0, 1, 2 and 2, and the new rule accepts each of these frames as a key of its own. The time expression keeps its form, so the floats are the same, and the range still runs from 2 to 3.5.

Rounding deserves a thought, because a valid positive duration can still produce equal times. At a start of 16777216 with a duration of 0.5 and three textures, the first three times round to 16777216 and the fourth becomes 16777218. The new code keeps two keys there, both with the value 2. The old array held the value 2 in the last of its three equal keys, so evaluation probably gives the same texture after the start. A time that overflows to infinity is handled like any other unusable time.

The number of keys is now known only after the frames have been examined, so I collect them in a `std::vector` of `NiTimedFloat` first and then ask `AllocKeys` for exactly that many. Allocating the full count and reporting fewer to `ReplaceKeyArray` would save the temporary, but key blocks record their own count, and I do not want that count to disagree with the owner's. If `AllocKeys` returns null, the controller still keeps its range and interpolator untouched, as it does now.

Two file-local functions divide the work: one decides which frames become keys, and the other packs them into a `NiFloatData`. `ResolveLinks` is left with linking the textures and taking the range from the first and last key, so the range can no longer contradict the array. The early return for an empty list has to stay, because the frame function needs at least one texture. Existing callers that fill the list through `SetTextureAt` do not pass through this code.

A test should load an older file with three textures for each of these cases: the ordinary timing, durations of 0, -0.5 and NaN, and a NaN start. It should check the range and, through the interpolator, the value at a few times. I still have to check that the time scaling copes with a range whose two ends are equal, but a zero duration already produces such a range today. The finite test also relies on the build not using fast-math options, which is worth confirming.

@@ -3,7 +3,9 @@
  * into the texture list and puts that texture on the chosen map of the target property. The chosen
  * index is kept, so ReadTargetValue can give it back as the current value. Streaming stores the
  * list as links in index order. For older files, timing read in ReadFromStream waits in members
- * until ResolveLinks knows the texture count and can build keys.
+ * until ResolveLinks knows the texture count and can build step keys. The file's timing may be
+ * unusable (no duration, a negative one, not a number); the keys built from it still have finite,
+ * strictly rising times.
  */
 #include "NiFlipController.h"
 
@@ -12,6 +14,9 @@
 #include "NiObjectStream.h"
 #include "NiSafeFormat.h"
 #include "NiTexturingProperty.h"
+
+#include <cmath>
+#include <vector>
 
 void NiFlipController::SetMapIndex(std::uint32_t uiIndex)
 {
@@ -115,11 +120,58 @@
     kStream.ReadValue(m_uiMapIndex);
     if (kStream.GetFileVersion() < INTERPOLATOR_LINK_VERSION)
     {
+        // Kept as the file has them; LegacyFrameKeys deals with timing that gives no playable
+        // frames.
         kStream.ReadValue(m_fLegacyStart);
         kStream.ReadValue(m_fLegacyDuration);
     }
     kStream.ReadLinkIdList();
 }
+
+namespace
+{
+// The frames of the older form as step keys: uiTextures textures (at least 1) shown one after the
+// other from fStart, each for fDuration. Three textures, start 2 and duration 0.5 give times 2,
+// 2.5, 3, 3.5 with values 0, 1, 2, 2. The extra key gives the last texture a full frame.
+//
+// The result holds at least one key, and its times are finite and strictly rising.
+std::vector<NiTimedFloat> LegacyFrameKeys(float fStart, float fDuration, std::uint32_t uiTextures)
+{
+    std::vector<NiTimedFloat> kFrames;
+    kFrames.reserve(std::size_t(uiTextures) + 1);
+    // Without a usable start time the frames begin at 0; the duration may still be good.
+    const float fFirst = std::isfinite(fStart) ? fStart : 0.0f;
+    kFrames.push_back({fFirst, 0.0f});
+    for (std::uint32_t k = 1; k <= uiTextures; k++)
+    {
+        const float fTime = fFirst + float(k) * fDuration;
+        const float fTexture = float(k < uiTextures ? k : uiTextures - 1);
+        // A frame that does not begin after the previous key leaves that key no length, so it
+        // takes the key over. With a duration of 0, below 0 or NaN this happens to every frame,
+        // and one key with the last texture remains.
+        if (std::isfinite(fTime) && fTime > kFrames.back().m_fKeyTime)
+            kFrames.push_back({fTime, fTexture});
+        else
+            kFrames.back().m_fScalar = fTexture;
+    }
+    return kFrames;
+}
+
+// A data object holding the frames as HOLDKEY keys; null when the key array cannot be allocated.
+NiRefPtr<NiFloatData> MakeHoldKeyData(const std::vector<NiTimedFloat>& kFrames)
+{
+    const std::uint32_t uiKeys = std::uint32_t(kFrames.size());
+    const NiKeyRoutines* pkRow = NiKeyRow(PAYLOAD_FLOAT, HOLDKEY);
+    NiTimedKey* pkKeys = pkRow->AllocKeys(uiKeys);
+    if (!pkKeys)
+        return nullptr;
+    for (std::uint32_t k = 0; k < uiKeys; k++)
+        *reinterpret_cast<NiTimedFloat*>(NiKeyAt(pkKeys, k, pkRow->KeyStride)) = kFrames[k];
+    NiRefPtr<NiFloatData> spData = new NiFloatData;
+    spData->ReplaceKeyArray(pkKeys, uiKeys, HOLDKEY);
+    return spData;
+}
+} // namespace
 
 void NiFlipController::ResolveLinks(NiObjectStream& kStream)
 {
@@ -128,27 +180,18 @@
     m_kTextures.assign(uiCount, nullptr);
     for (std::uint32_t i = 0; i < uiCount; i++)
         m_kTextures[i] = kStream.GetNextLinkedObjectAs<NiTexture>();
-    // Returning on an empty list also protects uiCount - 1 in the key loop.
+    // LegacyFrameKeys needs at least one texture, so an empty list returns here too.
     if (kStream.GetFileVersion() >= INTERPOLATOR_LINK_VERSION || uiCount == 0)
         return;
 
-    // The older form: n + 1 step keys, one per frame, the last holding the last texture.
-    const NiKeyRoutines* pkRow = NiKeyRow(PAYLOAD_FLOAT, HOLDKEY);
-    NiTimedKey* pkKeys = pkRow->AllocKeys(uiCount + 1);
-    if (!pkKeys)
-        return;
-    // Three textures, start 2 and duration 0.5 give times 2, 2.5, 3, 3.5 with values 0, 1, 2, 2.
-    // The extra key gives the last texture a full frame.
-    for (std::uint32_t k = 0; k <= uiCount; k++)
-    {
-        auto* pkKey = reinterpret_cast<NiTimedFloat*>(NiKeyAt(pkKeys, k, pkRow->KeyStride));
-        pkKey->m_fKeyTime = m_fLegacyStart + float(k) * m_fLegacyDuration;
-        pkKey->m_fScalar = float(k < uiCount ? k : uiCount - 1);
-    }
-    NiRefPtr<NiFloatData> spData = new NiFloatData;
-    spData->ReplaceKeyArray(pkKeys, uiCount + 1, HOLDKEY);
-    m_fLoKeyTime = m_fLegacyStart;
-    m_fHiKeyTime = m_fLegacyStart + float(uiCount) * m_fLegacyDuration;
+    // The older form: its timing becomes step keys, and the key range is read off those keys so
+    // that the two agree whatever the file held.
+    const std::vector<NiTimedFloat> kFrames = LegacyFrameKeys(m_fLegacyStart, m_fLegacyDuration, uiCount);
+    NiRefPtr<NiFloatData> spData = MakeHoldKeyData(kFrames);
+    if (!spData)
+        return;
+    m_fLoKeyTime = kFrames.front().m_fKeyTime;
+    m_fHiKeyTime = kFrames.back().m_fKeyTime;
     AdoptLegacyInterpolator(new NiFloatInterpolator(spData));
 }
 
